FloatParameter's public static functions say what a value means: which waveform, how many voices, linear or cubic, switch on or off, rate or depth, bypassed or not. The tests check the shown texts, the bypass state and the chorus settings, but they never call these functions. One of them could therefore disagree with the plug-in without any test failing. For the choices and switches, please check the functions against the texts, bypass state and chorus settings the tests already expect, and pin the exact value at which each two-way meaning turns.

The header of FloatParameter presents its static functions as the meaning of a value, for the text and for the processor's settings alike. That is a promise about three things agreeing: the function, the string from getText, and what the processor does. The present tests look at the last two and never at the first, so the promise is only checked indirectly.

The indirect check works as long as getText and the processor really go through these functions, which they probably do. If one of them later gets a comparison of its own, the link is gone. A function such as isLinearInterpolationForValue could then change from less than 0.5 to less than or equal to 0.5, and a test that only reads the text or the chorus setting would still pass. Any other code that asks the function would get the wrong answer.

The least repetitive way to close this is to reuse the expectations that already exist. The display test has a value and a text in each row, the bypass loop has a value and a boolean, and the chorus test has a value and a setting. If I ask the static function about the same value and compare it with the same expectation, the three views are tied together without a second table of thresholds that could drift from the first.

For the texts I want a small helper, textFromMeaning, in the anonymous namespace next to the Index enumerators. It takes an index and a value, calls the matching static function and returns the word that the parameter should show. It returns an empty string for the percentages, the times and the frequency, because their texts are numbers and have no name to look up. The display loop compares only when the helper returns something.

That empty string needs care in the waveform case. The function returns codes from 1 to 4, and the helper uses the code minus 1 as an array index. A broken function returning 0 or 5 must neither read outside the array nor slip through as an empty string, which would skip the comparison. So a code outside 1 to 4 gives the text "unknown waveform", which is not one of the four names and makes the comparison fail.

Bypass is the case most easily written backwards. Its text names the state of the effect, so a value that means bypassed shows "off" and one that does not shows "on". The helper has to return "off" when isBypassedForValue is true. For the tail and the envelope switch it is the other way round, and both can share one branch because the header gives them one function.

Comparing at the existing row values is not quite enough for the two-way meanings. A value such as 0.49 lies well below 0.5, so a threshold that moved to 0.495 would pass at both 0.49 and 0.5. I therefore add a separate test that uses std::nextafter to take the closest float on the relevant side of each threshold, together with the threshold itself. This needs the cmath header.

With concrete inputs, the switch function compares with greater than 0.5, so 0.5 gives false and the next float, about 0.50000006, gives true. The bypass function compares with greater than or equal, so 0.5 gives true and the float just below, about 0.49999997, gives false. Today no test asks either function about any of these values. With the new test, swapping either comparison for its neighbour makes an expectation at exactly 0.5 fail.

The destination threshold deserves its own comment. The function converts the value to double and compares it with 0.1. The float 0.1 is about 0.1000000015 in double, so it is not below 0.1 and means the depth. The float just under it is about 0.099999994 and means the rate. If someone tidied the comparison into float, 0.1f would still give the depth, so this pair pins the result and not the arithmetic behind it. That is what callers depend on.

In the chorus test the direct comparison is simple, because the codes are the same numbers. The waveform code and the voice count must equal the expected setting as an integer. For interpolation the function returns a boolean, and Chorus documents 2 as linear and 3 as cubic, so the function must be true exactly when the expected setting is 2. At 0.5, for example, the function returns false and the matching setting is 3. The other parameters in that loop have no choice function, so the extra checks apply to these three indices only.

I considered sweeping the whole range and comparing getText with the functions at every step. That would cover more values, but its only expectation would be that two parts of the program agree, and it would not say which answer is right. Reusing rows with written expectations gives a failure that names the wrong side. I also keep the waveform and voice counts out of the nextafter test, because the header lists their codes but not their exact thresholds, and I do not want to guess those. The rate function stays out too: the header promises only about 50 Hz at the top, which is not a basis for an exact expectation.

Nothing in the program has to change, and the existing expectations stay as they are beside the new ones. The functions are static and the helper keeps no state, so the new calls cannot disturb the processor that the chorus loop carries from row to row. The comment at the top of the file lists what the tests cover, so it has to mention the static functions as well. What still has to be checked when this runs is only that the functions behave as their header comments state.

@@ -1,10 +1,11 @@
 /*
  * Tests the processor's thirteen FloatParameters. They check the order, names, ids and defaults
  * against ParameterTable, the text shown for values and the value read from typed text, clamping
- * in setValue, and how values reach the processor's fields and its chorus. ProcessorTestAccess
- * reads the internal gains, rates and chorus settings. The chorus tests first prepare the
- * processor and run its startup, then process a block, since settings reach the chorus at the next
- * block.
+ * in setValue, and how values reach the processor's fields and its chorus. FloatParameter's static
+ * functions for the choices and switches are checked against the same texts, bypass states and
+ * chorus settings, and the two-way ones at their exact thresholds. ProcessorTestAccess reads the
+ * internal gains, rates and chorus settings. The chorus tests first prepare the processor and run
+ * its startup, then process a block, since settings reach the chorus at the next block.
  */
 #include "tests/processor/ProcessorFixtures.h"
 #include "tests/processor/ProcessorTestAccess.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -44,6 +46,35 @@
     output,
     bypass
 };
+
+// The text a choice or switch must show for a value, worked out from FloatParameter's static
+// functions. Empty for the percentages, the times and the frequency, whose texts are numbers.
+juce::String textFromMeaning (int index, float value)
+{
+    switch (index)
+    {
+        case waveform:
+        {
+            // The codes start at 1. Any other code gives a text that matches no waveform.
+            const char* const names[] = { "Sine", "Triangle", "Square", "Saw" };
+            const auto code = FloatParameter::waveformCodeForValue (value);
+            return code >= 1 && code <= 4 ? names[code - 1] : "unknown waveform";
+        }
+        case voices:
+            return juce::String (FloatParameter::voiceCountForValue (value));
+        case interpolation:
+            return FloatParameter::isLinearInterpolationForValue (value) ? "Linear" : "Cubic";
+        case tail:
+        case envelopeSwitch:
+            return FloatParameter::isSwitchOnForValue (value) ? "on" : "off";
+        case destination:
+            return FloatParameter::isRateDestinationForValue (value) ? "Frequency" : "Depth";
+        case bypass: // the text names the effect's state, so a bypassed effect is "off"
+            return FloatParameter::isBypassedForValue (value) ? "off" : "on";
+        default:
+            return {};
+    }
+}
 } // namespace
 
 TEST (FloatParameter, NamesIdsAndDefaultsInIndexOrder)
@@ -138,7 +169,32 @@
         SCOPED_TRACE (testing::Message() << "index " << row.index << " value " << row.value);
         // getText is given a length of 4, yet texts such as "100.00Hz" come back whole.
         EXPECT_EQ (parameterAt (processor, row.index).getText (row.value, 4), row.text);
-    }
+
+        const auto meaning = textFromMeaning (row.index, row.value);
+        if (meaning.isNotEmpty())
+            EXPECT_EQ (meaning, row.text);
+    }
+}
+
+TEST (FloatParameter, TwoWayMeaningsTurnAtTheirExactThresholds)
+{
+    // The closest float on either side of a threshold, so that even a slightly moved threshold
+    // shows.
+    const auto below = [] (float threshold) { return std::nextafter (threshold, 0.0f); };
+    const auto above = [] (float threshold) { return std::nextafter (threshold, 1.0f); };
+
+    EXPECT_TRUE (FloatParameter::isLinearInterpolationForValue (below (0.5f)));
+    EXPECT_FALSE (FloatParameter::isLinearInterpolationForValue (0.5f));
+
+    // 0.5 itself is still off for the switches, but already bypassed for the bypass.
+    EXPECT_FALSE (FloatParameter::isSwitchOnForValue (0.5f));
+    EXPECT_TRUE (FloatParameter::isSwitchOnForValue (above (0.5f)));
+    EXPECT_FALSE (FloatParameter::isBypassedForValue (below (0.5f)));
+    EXPECT_TRUE (FloatParameter::isBypassedForValue (0.5f));
+
+    // The float 0.1 is slightly more than 0.1 in double and means the depth.
+    EXPECT_TRUE (FloatParameter::isRateDestinationForValue (below (0.1f)));
+    EXPECT_FALSE (FloatParameter::isRateDestinationForValue (0.1f));
 }
 
 TEST (FloatParameter, ValuesForTypedTexts)
@@ -324,6 +380,7 @@
     {
         processor->dspBypass->setValue (row.first);
         EXPECT_EQ (processor->isBypassed(), row.second) << row.first;
+        EXPECT_EQ (FloatParameter::isBypassedForValue (row.first), row.second) << row.first;
     }
 }
 
@@ -373,6 +430,14 @@
         block.clear();
         ProcessorFixtures::process (*processor, block); // settings reach the chorus at the next block
         EXPECT_NEAR (Access::chorusSetting (*processor, row.chorusIndex), row.setting, 1.0e-5f);
+
+        // The static functions must give the setting that the chorus is expected to get.
+        if (row.index == waveform)
+            EXPECT_EQ (FloatParameter::waveformCodeForValue (row.value), (int) row.setting);
+        if (row.index == voices)
+            EXPECT_EQ (FloatParameter::voiceCountForValue (row.value), (int) row.setting);
+        if (row.index == interpolation)
+            EXPECT_EQ (FloatParameter::isLinearInterpolationForValue (row.value), (int) row.setting == 2);
     }
 }
 
